When a picture comes back from the trash and another picture has taken its name meanwhile, the library ends up with two pictures of the same name. The returning one cannot be looked up by name, so renaming it or refreshing it after a save reaches the other picture. A returning picture whose name is taken should get the first free numbered name, and that name should be stored. Pictures whose names are still free should keep them, also when several return together. Renaming a picture while it is in the trash should not reserve the new name in the library.

The gap is in `modBatchMaterialFlag`, in the `MaterialInLibrary` case. It sets the flag, calls `addName` with the picture's current name and moves the id from `trashIds` to `libraryIds`. The comment there admits the result: if another picture took the name meanwhile, `addName` leaves that entry alone, and the returning picture is back in the library without an entry of its own.

That state is worse than a cosmetic duplicate, because the program finds pictures by name in several places. The list model renames through `renameMaterial` with the old name, and the opened-picture manager calls `refreshSavedMaterial` with the name of the picture that was saved. Both go through the name table, so for the returning picture they reach whichever picture owns the entry. A user who renames the restored "a.jpg" would probably see the other "a.jpg" change.

Take picture 9 in the library as "a.jpg", and picture 5 in the trash, also "a.jpg" because 9 was imported after 5 left. Returning 5 today runs `addName("a.jpg", 5)`, which changes nothing, and 5 is inserted into `libraryIds` still called "a.jpg". Under the new lines 5 is noted as having lost its name, `getSoleNewName("a.jpg")` picks the first free numbered name, "a (2).jpg" if that is unused, and 5 is registered under it. Picture 9 keeps its name and its entry.

The code already has the right tool for this. `modMaterialSoleName` and `modBatchMaterialName` both resolve a collision with `getSoleNewName`, so a numbered name is what a user of this library already gets in the same situation. Refusing the return would be the other option, but the function answers for a whole batch, and a picture stuck in the trash because of its name would be a strange outcome. Taking the name away from the picture that holds it now would be worse still, since that picture did nothing wrong.

The order within a batch matters. Suppose 5 is "a.jpg" and 6 is "a (2).jpg", both in the trash, and both return while 9 holds "a.jpg". If I number 5 as soon as the loop reaches it, "a (2).jpg" still looks free, 5 takes it, and 6 then collides and needs a new name too. So the loop only registers names that are free and collects the others in `nameTaken`. After the loop 6 has its own name back, and 5 gets the next free number, "a (3).jpg". One picture is renamed instead of two.

Two pictures that share a name in the trash and return together are covered by the same scheme. The first one in `ids` registers the name, the second finds it taken and is numbered after the loop. Each chosen name is registered with `addName` before the next one is chosen, so two pictures that both lost "a.jpg" cannot end up with the same number.

I want to rename only pictures that really come from the trash. Setting `MaterialInLibrary` on a picture that is already in the library should not change its name, even if its name belongs to another picture for some older reason. The flag tells the two apart, but only before `setMaterialFlag` overwrites it, so the case reads it first into `fromTrash`. An id that appears twice in `ids` is harmless for the same reason: the second time round its flag is no longer `MaterialInTrash`.

The test for a taken name is `names.value(name, id) != id`. After `addName` the entry belongs either to this picture or to another one. If there should be no entry at all, for instance because `addName` declines some name, the default value `id` makes the comparison false and the picture is left as it is today.

The new name also has to reach the database, or the next start would load the old one and the duplicate would be back. `modBatchMaterialFlagToDB` is a poor place for that: it receives ids and a flag, has no record of which pictures were renamed, and would have to rewrite the name of every returning picture. I write the names at the end of `modBatchMaterialFlag` instead, for the renamed pictures alone. The function is documented as working in memory only, so that comment has to say that the flag is still written separately but these names are stored at once. When nothing collided, there is no database call.

A failed write of the names is logged and does not change the answer, as in `modBatchMaterialName`. The trash delegate calls `modBatchMaterialFlag` and then returns what `modBatchMaterialFlagToDB` answers, so a database that refuses everything probably still shows up there. If only the flag write fails, the row of a trashed picture carries a numbered name, which does no damage, because names in the trash are not reserved.

That last rule has a hole today. `modMaterialSoleName` and `modBatchMaterialName` decide whether to register the new name by `names.contains(former)`, which is meant to be false for a trashed picture. With 5 trashed as "a.jpg" and 9 in the library as "a.jpg" it is true, because of 9. Renaming 5 to "b.jpg" then registers "b.jpg" for a picture in the trash, and a later library picture wanting that name is numbered for no good reason. It is the same collision seen from the other side, so I fix it along with the return: `addName` is called only when the picture is not in the trash. The `removeName(former, id)` call stays; it takes the id as well, so it probably drops an entry only when it belongs to that picture.

As a consequence, two pictures renamed to "b.jpg" while both are in the trash can carry the same name there. I accept that, since it already happens today whenever their former names are unregistered, and the return now sorts it out. Library pictures keep today's behaviour in both functions, including the case where a picture without an entry gains one through a rename.

`modBatchMaterialName` already builds two lists that line up by index and hands them to `upDateBatchMaterialNameToDB`, and the return needs exactly that. I put the pair in a small `ChosenNames` struct with one function that stores it, both local to this source file, so the class declaration does not change. The warning text stays as it is. The numbering pass itself stays inside the member function, because it needs the private `addName`.

Tests should pin down the return with a taken name: the returning picture has a numbered name, `getMaterialByName` finds it under that name, the other picture still answers to the old one, and the stored row holds the new name. The batch of 5 and 6 above should show that only 5 is renamed. A return with a free name should leave the name alone. For the trash side, renaming 5 while 9 holds its former name should leave `isNameExist` false for the new name until 5 returns. I still have to check that nothing else keeps a copy of the name across the return; the other renames here announce nothing either, so I keep to that.

@@ -12,6 +12,38 @@
 
 namespace Zentho
 {
+
+namespace
+{
+
+// Names chosen for pictures: two lists that line up by index, as the row update takes them.
+struct ChosenNames {
+    QVector<int32_t> ids;
+    QVector<QByteArray> names;
+
+    void append(int32_t id, const QByteArray& name)
+    {
+        ids.append(id);
+        names.append(name);
+    }
+};
+
+// Writes the names to the pictures' rows. A failed write is only logged, as the pictures already
+// carry their new names in memory.
+void storeChosenNames(FileMgmtDatabase* db, const ChosenNames& chosen)
+{
+    if (!db || !db->upDateBatchMaterialNameToDB(chosen.ids, chosen.names))
+        qWarning("upDateBatchMaterialNameToDB failed.");
+}
+
+// A picture in the trash reserves no name: its name is free for the library's pictures until it
+// returns, and modBatchMaterialFlag then settles which name it gets.
+bool isInTrash(const Material& material)
+{
+    return material.getMaterialFlag() == MaterialInTrash;
+}
+
+} // namespace
 
 // Names ----------------------------------------------------------------------
 
@@ -47,11 +79,14 @@
     const QByteArray unique = getSoleNewName(name);
     const QByteArray former = material->getName();
     material->setName(unique);
-    // If the former name is not registered, as for a trashed picture, the new one is not
-    // registered here; modBatchMaterialFlag adds it on the return to the library.
+    // If the former name is not registered, the new one is not registered here. Nor is that of a
+    // trashed picture, whose former name may be registered for a library picture that took it
+    // meanwhile. modBatchMaterialFlag registers the name on the return to the library, or a
+    // numbered one if it is taken by then.
     if (names.contains(former)) {
         removeName(former, id);
-        addName(unique, id);
+        if (!isInTrash(*material))
+            addName(unique, id);
     }
     FileMgmtDatabase* db = database();
     if (!db || !db->upDateMaterialNameToDB(id, unique))
@@ -65,29 +100,27 @@
 {
     if (ids.isEmpty() || newNames.size() < ids.size())
         return false;
-    QVector<int32_t> changedIds;
-    QVector<QByteArray> uniqueNames;
+    ChosenNames chosen;
     for (int i = 0; i < ids.size(); ++i) {
         Material* material = getMaterial(ids[i]);
         if (!material)
             continue;
         // Each name is registered before the next is chosen, so two library pictures both given an
-        // unused "a.jpg" end as "a.jpg" and "a (2).jpg".
+        // unused "a.jpg" end as "a.jpg" and "a (2).jpg". Pictures in the trash register nothing and
+        // may share a name there; they are told apart on their return.
         const QByteArray unique = getSoleNewName(newNames[i]);
         const QByteArray former = material->getName();
         material->setName(unique);
         if (names.contains(former)) {
             removeName(former, ids[i]);
-            addName(unique, ids[i]);
+            if (!isInTrash(*material))
+                addName(unique, ids[i]);
         }
         // Unknown ids were skipped, so the row update gets its own pair of lists, in which each id
         // still lines up with its name.
-        changedIds.append(ids[i]);
-        uniqueNames.append(unique);
-    }
-    FileMgmtDatabase* db = database();
-    if (!db || !db->upDateBatchMaterialNameToDB(changedIds, uniqueNames))
-        qWarning("upDateBatchMaterialNameToDB failed.");
+        chosen.append(ids[i], unique);
+    }
+    storeChosenNames(database(), chosen);
     return true;
 }
 
@@ -114,10 +147,14 @@
 
 bool MaterialManager::modBatchMaterialFlag(const QVector<int32_t>& ids, int32_t materialFlag)
 {
-    // Works in memory only; modBatchMaterialFlagToDB writes the rows. Unknown ids are skipped and
-    // do not change the answer.
+    // Sets the flag in memory only; modBatchMaterialFlagToDB writes it to the rows. The one thing
+    // stored here is a new name given to a picture that returns from the trash and finds its own
+    // name taken, since modBatchMaterialFlagToDB cannot tell which pictures were renamed. Unknown
+    // ids are skipped and do not change the answer.
     if (ids.isEmpty())
         return false;
+    // Pictures back from the trash whose name belongs to another picture by now.
+    QVector<Material*> nameTaken;
     for (int32_t id : ids) {
         Material* material = getMaterial(id);
         if (!material)
@@ -131,14 +168,21 @@
             removeName(material->getName(), id);
             insertIdOrdered(trashIds, id, 0);
             break;
-        case MaterialInLibrary:
+        case MaterialInLibrary: {
+            // Read before the flag is overwritten: only a return from the trash may rename, not
+            // the same flag set again on a picture that is in the library already.
+            const bool fromTrash = isInTrash(*material);
+            const QByteArray name = material->getName();
             material->setMaterialFlag(materialFlag);
             // If another picture took the name meanwhile, addName leaves that entry alone, and
-            // this picture is back in the library without one.
-            addName(material->getName(), id);
+            // this picture gets a name of its own after the loop.
+            addName(name, id);
+            if (fromTrash && names.value(name, id) != id)
+                nameTaken.append(material);
             removeIdOrdered(trashIds, id);
             insertIdOrdered(libraryIds, id, 0);
             break;
+        }
         // Gone from both lists and the name table, but getMaterial still finds the picture until
         // removeBatchMaterial drops it.
         case TOBEDELETED:
@@ -152,6 +196,21 @@
             break;
         }
     }
+    if (nameTaken.isEmpty())
+        return true;
+    // Numbered only now that the whole batch has registered the names that were still free.
+    // Otherwise a returning "a.jpg" could take "a (2).jpg" from a picture that returns with it
+    // under that very name, and both would be renamed instead of one.
+    ChosenNames chosen;
+    for (Material* material : nameTaken) {
+        const int32_t id = material->getId();
+        const QByteArray unique = getSoleNewName(material->getName());
+        material->setName(unique);
+        // Registered before the next name is chosen, so two pictures never get the same number.
+        addName(unique, id);
+        chosen.append(id, unique);
+    }
+    storeChosenNames(database(), chosen);
     return true;
 }
 
